Let tick ranges of the same game-state property overlap in a scenario. Today, when one range starts inside another and outlasts it, the end of the first range puts the old value back although the second should still be in force. The end of the second then brings back the first range's value, which stays until something else sets that property. A range's value should survive the end of an earlier overlapping range, and when the last of them ends, the property should return to what it was before they began. Nested and separate ranges should behave as they do now.

A range of a game-state statement becomes two StateAction entries: one applies the value at the range's first tick, the other restores at the tick after its last. In gameState, applying stores the property's current value in saved under the statement's index and then sets the new one. Restoring writes that stored value back unconditionally. This is right as long as ranges of one property are separate or properly nested, because the most recently applied range is then also the first to end.

It goes wrong when the ranges cross. Suppose the desired speed is automatic, statement A sets 1.6 for ticks 5..10 and statement B sets 2.2 for ticks 8..12. At tick 5 the slot for A receives automatic, and at tick 8 the slot for B receives 1.6. At tick 11 the end of A writes automatic, so B is lost for its last two ticks. At tick 13 the end of B writes 1.6, and the speed stays there with no range in force. The plug-in is then exercised against a state that the scenario does not describe.

The same fault appears without crossing ends. If A covers 5..10 and B covers 8..10, both restores fall on tick 11, and scheduleStateActions leaves them in file order. With A first in the file, A writes automatic and B then writes 1.6 over it. Whether the result is right therefore depends on which statement is written first.

What the restore lacks is knowledge of the ranges still running. I keep their statement indices in openRanges, in the order they were applied, and let endRange decide. It looks for a range of the same property applied after the one that ends. If there is one, the game's value is left alone and the later range inherits the saved value of the ending one. Otherwise the saved value goes back into the game, as it does today. In the first example, tick 11 leaves 2.2 in place and moves automatic into the slot for B, so tick 13 restores automatic. In the second, B gets automatic from A and then restores it, all within tick 11.

Taking the first later match is enough for longer chains. With three ranges A, B and C that start and end in that order, the end of A passes its value to B, and the end of B passes it on to C. The end of C finally restores the value from before A. A nested range has no later range behind it when it ends, so it still gives back the outer value. Sorting the restores differently in scheduleStateActions could settle the case where both end at one tick, but not ranges that end at different ticks. Recomputing the property from every statement at each tick would also work, but it would replace the saved-value scheme for little gain.

Two statements count as the same property when they share the PropertyRow and the control name. The name matters because statements for different controls share one row, and a hold on one control must not delay the release of another. Different rows that touch related fields, such as moves and a single move control, remain independent, as they are now.

Live play extends its scenario through replan, so a statement could conceivably be applied without a range and gain one before its end is due. Such a statement is missing from openRanges, and endRange then finds no later range and simply restores the saved value, which matches the present behaviour. A plain statement inside a range is also not recorded, because it has no end; it neither inherits a value nor keeps a range's restore from happening.

Tests should pin the record state at ticks 10, 11, 12 and 13 for the crossing pair, and at tick 11 for the pair with a common end in both file orders. A nested pair, a chain of three and two overlapping holds on different controls would guard the rest. I still have to check that the scenario parser accepts overlapping ranges, since gameState only sees what it lets through.

@@ -31,13 +31,21 @@
 // last message.
 constexpr uint32_t keyDownWindowMs = 5000;
 
-// One change of the state at a tick: a statement's value applied, or the
-// value from before a range restored after it.
+// One change of the state at a tick: a statement's value applied, or a range
+// ended (the value from before it restored, unless a later range of the same
+// property still runs).
 struct StateAction {
     int tick = 0;
     bool restore = false;
     size_t statement = 0;
 };
+
+// Do two statements set the same thing? Controls share a row and are told
+// apart by their names.
+bool sameProperty(const StateStatement& a, const StateStatement& b)
+{
+    return a.property == b.property && a.control == b.control;
+}
 
 std::vector<StateAction> scheduleStateActions(const Scenario& scenario)
 {
@@ -104,7 +112,8 @@
 
     std::vector<StateAction> stateActions;
     std::vector<TimedKeyMessage> keyMessages;
-    std::vector<PropertyValue> saved;  // per state statement: the value before its range
+    std::vector<PropertyValue> saved;  // per state statement: the value to restore after its range
+    std::vector<size_t> openRanges;    // the state statements whose ranges run, in the order applied
     size_t nextState = 0;
     size_t nextKey = 0;
     GameState game;
@@ -116,6 +125,7 @@
     void header();
     bool load(TickRecord& load);
     void hostActions(TickRecord& record, int tick);
+    void endRange(size_t statement);
     void gameState(int tick);
     void keyboard(int tick);
     void followKeys(TickRecord& record, int tick);
@@ -239,6 +249,24 @@
     }
 }
 
+// Ends the range of a state statement. While a range of the same property
+// applied after it still runs, the game keeps its value and that range takes
+// over the value to restore; otherwise the value is restored now.
+void Session::State::endRange(size_t statement)
+{
+    const StateStatement& ending = scenario.states[statement];
+    const auto own = std::find(openRanges.begin(), openRanges.end(), statement);
+    const auto later = std::find_if(own, openRanges.end(), [&](size_t other) {
+        return other != statement && sameProperty(scenario.states[other], ending);
+    });
+    if (later != openRanges.end())
+        saved[*later] = saved[statement];
+    else
+        setPropertyValue(game, ending, saved[statement]);
+    if (own != openRanges.end())
+        openRanges.erase(own);
+}
+
 // The scenario's game state for this tick: statements due, ranges that end,
 // wheel notches of this tick only.
 void Session::State::gameState(int tick)
@@ -247,10 +275,12 @@
         const StateAction& action = stateActions[nextState++];
         const StateStatement& statement = scenario.states[action.statement];
         if (action.restore) {
-            setPropertyValue(game, statement, saved[action.statement]);
+            endRange(action.statement);
         } else {
             saved[action.statement] = propertyValueIn(game, statement);
             setPropertyValue(game, statement, statement.value);
+            if (statement.ticks.range)
+                openRanges.push_back(action.statement);
         }
     }
     game.wheelUp = false;
